When two colliders lie at exactly the same distance along a cast, Raycast, SphereCast and BoxCast return whichever one Bullet's visiting order happens to favour. RaycastAll already settles such ties by collider id, so Raycast can name a different collider from the first entry of RaycastAll for the same ray. The single-hit casts should follow the same rule: the nearest hit wins and, at an equal distance, the collider with the lowest id. Level road slabs make such ties easy to produce, and results should be repeatable. Hits at different distances, reported distances and filtering must stay as they are.

The single-hit casts keep one best hit while Bullet walks the world, and the code that keeps it has no rule for ties. In the ray callback, Record says in its own comment that it overwrites the nearest hit without comparing and relies on its callers to pass only hits no farther than the current best. A hit at exactly the same fraction is no farther, so it replaces the stored one. The winner is then the last one offered.

The sweep callback has the same gap in another form. It refuses a hit only when r.m_hitFraction is greater than m_closestHitFraction, so an equal hit that reaches it also overwrites. Most equal hits never reach it, though, because Bullet's convex tests pass on only fractions strictly below m_closestHitFraction. For sweeps, the usual winner is therefore the first collider visited, while for boxes hit by a ray it is the last.

RaycastAll shows what the rule should be. Its sort orders equal fractions by collider id, and the comment there gives the reason: the result must not depend on the order in which Bullet visits objects. The single-hit casts need that property just as much, since game code mostly asks for one hit. The traffic code, for instance, casts a box straight down, which is where surfaces at the same height are likely.

Take two box colliders with ids 3 and 7 whose tops both lie at y = 0 and overlap in plan, and a ray from y = 2 straight down with a maximum distance of 5. Both give the fraction 0.4. Today, if 3 is visited first, Record stores 3, then overwrites it with 7, and Raycast returns 7. If 7 is visited first, Raycast returns 3. RaycastAll lists 3 first in both cases.

Comparing ids inside Record and the sweep callback is necessary but not sufficient. After a hit at 0.4, both callbacks set m_closestHitFraction to 0.4, and Bullet then drops a sphere or a mesh triangle at 0.4 before any callback sees it. If collider 7 is visited first and collider 3 is such a shape, 3 never gets the chance to win. So the limit handed to Bullet has to admit equal fractions, and it can no longer double as the best fraction.

I separate the two values. The best fraction stays exact, in nearest.distance for rays and in a new fraction member for sweeps. The limit becomes the next representable number above it, which std::nextafter provides. For a float holding 0.4 that is about 0.40000004. A strict comparison against this limit lets 0.4 through and still rejects anything greater than 0.4, so the search range grows by no real distance. I prefer this to a tolerance such as 1e-4, which would let a slightly farther collider win and would change the results of casts that have no tie.

The step goes towards 1, not towards some larger number, so that the limit never passes the end of the cast. If a box is hit at exactly 1, the limit stays 1, and Bullet goes on refusing other shapes at exactly 1 as it does when nothing has been found yet. Without that cap, a hit at the very end of the ray could appear in Raycast only because another collider had been hit there first, and RaycastAll would not list it.

The ordering itself goes into one small function, ComesBefore, used by Record, by the sweep callback and by the sort in RaycastAll. The sort's result is unchanged, because the function makes the same comparison as the lambda does now. I considered implementing Raycast as RaycastAll and taking the first entry, but that would collect and sort every hit along a ray when only one is wanted, and it would do nothing for sweeps.

With the new code, the example gives the same answer in both visiting orders. If 3 comes first, the hit on 7 has an equal fraction and a higher id, so Record refuses it and returns the current limit. If 7 comes first, the hit on 3 passes the comparison and replaces it. The distance is 0.4 times 5, or 2, as before. A sphere cast that meets both colliders at one equal fraction also settles on 3.

One detail needs care in Sweep: hit.distance is computed from cb.m_closestHitFraction today. Once that member holds the limit, the distance would come out very slightly too long, so Sweep has to read the exact fraction instead. Raycast already gets its distance from nearest and needs no such adjustment. A box whose fraction happens to equal the limit can still be offered to Record, and the comparison there refuses it because its fraction is larger than the best.

A mesh can report two triangles of one collider at the same fraction, for example where a ray meets their shared edge. Bullet drops the second one today, so the first keeps its normal. With the wider limit the second one reaches the callback, but its id is equal and not lower, so it is refused and the first normal stays. This is why the id comparison must be strict.

A test should place two overlapping level boxes, cast down at both, and expect the collider with the lower id from Raycast and as the first entry of RaycastAll. It should repeat this with the boxes positioned the other way round, so that passing does not depend on one tree layout. A sphere beside a box, with both tops at one height, would probably need simple coordinates to produce bit-equal fractions. Only exact equality counts as a tie: fractions that differ by rounding are still ordered by distance, as RaycastAll orders them.

@@ -22,7 +22,8 @@
 // flushes pending changes, then hands Bullet a callback that drops unwanted objects early and maps
 // each hit through Resolve and Accepts. Rays solve boxes themselves and leave other shapes to
 // Bullet; sweeps first run an overlap at the start pose so that those colliders can be left out.
-// Hits travel as fractions of the cast and become distances only at the end. Member vectors serve
+// Hits travel as fractions of the cast and become distances only at the end; at equal fractions the
+// collider with the lowest id comes first, whatever order Bullet finds them in. Member vectors serve
 // as scratch memory, so a query must not start while another is using the same one.
 Transform* CastHit::transform() const { return collider ? &collider->transform() : nullptr; }
 SceneObject* CastHit::gameObject() const { return collider ? &collider->gameObject() : nullptr; }
@@ -65,6 +66,21 @@
   // that same field, and a body hit without shape info gives -1.
   if (o->getUserIndex() != kBodyObject) return 0;
   return info ? info->m_triangleIndex : -1;
+}
+
+// The one order of hits along a cast, used to keep the nearest hit and to sort a list of them: the
+// smaller fraction first and, at equal fractions, the collider with the lower id. Bullet visits
+// objects in an order that depends on its internal tree, which must not decide the answer.
+bool ComesBefore(btScalar fractionA, const Collider& a, btScalar fractionB, const Collider& b) {
+  return fractionA != fractionB ? fractionA < fractionB : a.id() < b.id();
+}
+
+// The m_closestHitFraction to go on searching with after a hit at `fraction`. Bullet passes on only
+// hits strictly below that value, so the fraction itself would hide another collider at the same
+// distance. The next number above it lets such a collider through to be compared by id. Stepping
+// towards 1 keeps the limit from passing the end of the cast.
+btScalar SearchLimit(btScalar fraction) {
+  return std::nextafter(fraction, btScalar(1));
 }
 
 // Entry fraction (0..1) and outward normal, in the box's frame, of the segment
@@ -180,9 +196,10 @@
     if (!c || !QueryAccess::Accepts(physics, *c, filter)) return;
     Record(c, o, fraction, FromBt(pose.getBasis() * normal).normalized());
   }
-  // Overwrites the nearest hit without comparing, so callers must pass only hits no farther than
-  // the current best. Lowering m_closestHitFraction makes Bullet and HitBox ignore anything beyond
-  // it. In collecting mode it is left alone, because shrinking it would cut off the farther hits.
+  // Keeps every hit in collecting mode, and otherwise the one that comes before all others.
+  // Lowering m_closestHitFraction makes Bullet and HitBox ignore what lies farther than the best
+  // hit, while a collider level with it is still offered. The exact best fraction is in `nearest`.
+  // In collecting mode the limit is left alone, because shrinking it would cut off the farther hits.
   btScalar Record(Collider* c, const btCollisionObject* o, float fraction, Vector3 normal) {
     CastHit h;
     h.collider = c;
@@ -192,11 +209,13 @@
       all->push_back(h);
       return m_closestHitFraction;  // keep going
     }
+    // Also refuses a second triangle of the same mesh at the same fraction: the first one stays.
+    if (found && !ComesBefore(fraction, *c, nearest.distance, *nearest.collider)) return m_closestHitFraction;
     nearest = h;
     found = true;
-    m_closestHitFraction = fraction;
+    m_closestHitFraction = SearchLimit(fraction);
     m_collisionObject = o;
-    return fraction;
+    return m_closestHitFraction;
   }
   const Physics& physics;
   const QueryFilter& filter;
@@ -221,18 +240,24 @@
     // wall ahead of it.
     if (std::find(inside.begin(), inside.end(), c) != inside.end()) return m_closestHitFraction;
     if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
+    // Two colliders met at the same moment are told apart by id, as for rays.
+    if (collider && !ComesBefore(r.m_hitFraction, *c, fraction, *collider)) return m_closestHitFraction;
     btVector3 n = r.m_hitNormalLocal;
     if (!normalInWorldSpace) n = r.m_hitCollisionObject->getWorldTransform().getBasis() * n;
     collider = c;
+    fraction = r.m_hitFraction;
     normal = FromBt(n).normalized();
     point = FromBt(r.m_hitPointLocal);
-    m_closestHitFraction = r.m_hitFraction;
-    return r.m_hitFraction;
+    m_closestHitFraction = SearchLimit(fraction);
+    return m_closestHitFraction;
   }
   const Physics& physics;
   const QueryFilter& filter;
   const std::vector<Collider*>& inside;
   Collider* collider = nullptr;
+  // Where along the sweep `collider` is met. Distances are computed from this value and not from
+  // m_closestHitFraction, which lies just above it.
+  btScalar fraction = 1;
   Vector3 normal, point;
 };
 
@@ -322,7 +347,9 @@
 }
 }  // namespace
 
-// On false, `hit` is left untouched, so callers must not read it then.
+// On false, `hit` is left untouched, so callers must not read it then. Of several colliders at
+// exactly the same distance it reports the one with the lowest id, which is also the one that
+// RaycastAll lists first.
 bool Physics::Raycast(Vector3 origin, Vector3 direction, CastHit& hit, float maxDistance, const QueryFilter& filter) {
   if (!PrepareCast(direction, maxDistance, settings_.maxCastDistance, "Raycast")) return false;
   Flush(false);
@@ -365,11 +392,10 @@
   raw.clear();
   detail::RayCallback cb(*this, filter, origin, end, &raw);
   world_->dynamics->rayTest(ToBt(origin), ToBt(end), cb);
-  // Equal fractions are ordered by collider id, so the result does not depend on the order in
-  // which Bullet visits objects. The loop below relies on this sort: the first entry met for a
-  // collider is its nearest.
+  // The same order by which Raycast picks its one hit, so the two agree on the first collider. The
+  // loop below relies on this sort: the first entry met for a collider is its nearest.
   std::sort(raw.begin(), raw.end(), [](const CastHit& a, const CastHit& b) {
-    return a.distance != b.distance ? a.distance < b.distance : a.collider->id() < b.collider->id();
+    return detail::ComesBefore(a.distance, *a.collider, b.distance, *b.collider);
   });
   for (const CastHit& h : raw) {
     // A compound reports each child once; a mesh may report several triangles: keep the nearest.
@@ -405,7 +431,7 @@
   world_->dynamics->convexSweepTest(static_cast<const btConvexShape*>(&shape), ToBt(from, rotation), ToBt(to, rotation), cb,
                                     0.0f);
   if (!cb.collider) return false;
-  hit.distance = cb.m_closestHitFraction * maxDistance;
+  hit.distance = cb.fraction * maxDistance;
   hit.point = cb.point;
   hit.normal = cb.normal;
   hit.collider = cb.collider;
